The installed-game test claims that nothing under the prefix is written, but it compares plain files only. An empty folder or a dangling link left there by a run of the game goes unnoticed, although a real install must stay exactly as the package made it. The check should catch these too, and a failure should name the paths that are new, changed or gone.

The claim that nothing under the prefix was written rests on Listing, which walks the tree and keeps an entry only if e.is_regular_file() is true. A directory fails that test, and so does a symbolic link whose target does not exist or is a directory. Whatever Listing skips is missing from both maps, so the comparison with installed cannot see it. Creating a folder before there is a file to put in it is a likely mistake for a program that should keep its output in the player's own folder, and that is the case that slips through.

Suppose a run creates an empty share/grassvane/replays under the prefix. At present Listing returns the same map as before the run, and the expectation passes. With folders recorded, the second listing has one more key, and the comparison yields "new: share/grassvane/replays". If a run rewrites share/grassvane/sys/soccer.opt instead, the size or the modification time differs and the present check already fails. However, it fails by printing two whole maps, and GoogleTest cuts a long container short, so the path in question may not appear. The new comparison yields "changed: share/grassvane/sys/soccer.opt".

I therefore want Listing to record every entry with its own type, taken from symlink_status() so that a link counts as a link, along with the link's target text. Size and modification time stay under the existing is_regular_file() condition. That condition follows links, so a link to a plain file is still watched through to its target as it is today, and last_write_time() is not called on a dangling link, where it would throw. A small function then compares two listings and returns one line per differing path, which makes an empty string the expected result. Keeping the map comparison and only widening the filter would close the gap, but the failure would be even harder to read with more entries in it.

I leave a folder's modification time out on purpose. It moves whenever something inside is created or removed, so it would mostly repeat what the entries already say, and it would also flag a temporary file that is gone again by the end of the run. This check is about what a run leaves behind. Permission bits are not compared today, and I keep it that way.

Both places that compare the prefix with installed have to move to the new comparison: the one after the first start of the game and the one after grassvane-sim has played. The recorded type also matters when a path survives but turns from a file into a folder or a link, which should read as changed. The stricter check should hold for the program as it stands, because the game probably creates its folders only under the player's data folder, but running this test is what confirms that.

@@ -21,12 +21,49 @@
 
 namespace {
 
-// Every file under a folder with its size and time of last change.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Listing(const fs::path& root) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = {e.file_size(), e.last_write_time()};
-  return files;
+// One thing under a folder: a file has its size and time of last change, a
+// link its target; a folder is only there or not.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string target;
+  uintmax_t size = 0;
+  fs::file_time_type changed{};
+
+  bool operator==(const TreeEntry& o) const {
+    return type == o.type && target == o.target && size == o.size && changed == o.changed;
+  }
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything under a folder, empty folders and dangling links too.
+Tree Listing(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative, which would follow a link to its target.
+    TreeEntry& entry = tree[e.path().lexically_relative(root).string()];
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(e.path()).string();
+    if (e.is_regular_file()) {
+      entry.size = e.file_size();
+      entry.changed = e.last_write_time();
+    }
+  }
+  return tree;
+}
+
+// What differs between two listings, a line for each path; empty if nothing.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, entry] : after) {
+    const auto it = before.find(path);
+    if (it == before.end())
+      changes += "new: " + path + "\n";
+    else if (!(it->second == entry))
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& [path, entry] : before)
+    if (!after.count(path)) changes += "gone: " + path + "\n";
+  return changes;
 }
 
 std::string Text(const fs::path& p) {
@@ -86,7 +123,7 @@
       << "his team set, made from the shipped one on the first start";
   EXPECT_TRUE(fs::exists(mine / "sys/soccer.opt"));
   EXPECT_FALSE(fs::exists(mine / "gfx")) << "the shipped data is read where it is";
-  EXPECT_EQ(Listing(prefix), installed) << "nothing under the prefix was written";
+  EXPECT_EQ(Changes(installed, Listing(prefix)), "") << "nothing under the prefix was written";
 
   // His team set is his from then on, as an older build left it (here with
   // his first team renamed): an update's start keeps it and plays it.
@@ -108,7 +145,7 @@
             0)
       << Text(sim);
   EXPECT_NE(Text(sim).find(renamed), std::string::npos) << Text(sim);
-  EXPECT_EQ(Listing(prefix), installed);
+  EXPECT_EQ(Changes(installed, Listing(prefix)), "");
 }
 
 // The folders of shipped data the game reads; the build's game folder also
